The TCP tests here open one receiver at a time and leave its events on the opening thread. That leaves two ordinary uses untried against the real dispatcher: a receiver with AsyncHandling on, and two receivers connected to the same server. Please cover both. With AsyncHandling, calls should arrive unchanged and in order without the test pumping, a memory read should still work, and a stopping server should raise OnClose once. With two receivers, both should get a call, and closing one must not cost the other its connection or later calls.

The fixture is built around a single receiver. SetUp creates the dispatcher, gives its port to rx and attaches handlers that write into rec. OpenConnected opens rx and waits for the server to register it. Nothing in these lines turns AsyncHandling on, so rx keeps its default, which delivers events through the opening thread's message queue. That is why the existing call test waits with PumpUntil.

The TCP receiver has a second mode. With AsyncHandling true, its events run on the worker thread and no queue is involved. That is a different delivery path for the same bytes, and this suite exists to show that what the server writes is what the receiver reports. A fault on that path would pass unnoticed here, because a pumped receiver never goes through it.

The other gap is on the server's side. TTcpDispatcher queues each call with every connected client, but a suite with one client cannot tell "every client" from "the first client". It also cannot show that a departing client is taken out of the list without disturbing the one that stays. Two real receivers on one dispatcher are the smallest setup that shows both.

The present helpers stand in the way of a second receiver. The handlers in SetUp are written directly against rx and capture this in order to reach rec. A second receiver would need its own copy of that block with another recorder. I prefer to move the block into PointAtServer, which takes a receiver and a recorder, and let SetUp call it for rx. Both receivers then note their events in the same form, including the rule that byte-count traces are left out.

The handlers in PointAtServer capture the recorder by shared_ptr and no longer capture the fixture. This matters more once events run on a worker, because a handler's lifetime is then less obviously tied to the test body. With its own reference, a late handler still has a live recorder to write to. TRecorder locks its list, so adding events from a worker while the test thread reads them is safe.

OpenConnected needs a similar step. It waits until ClientCount is above 0 and then asserts that the count is 1. Suppose rx is connected and a second receiver opens. The wait ends at once because the count is already 1, and the assertion then passes if the server has not yet registered the newcomer and fails with 2 if it has. Either result is wrong for a second receiver. The new form takes the receiver and the expected number of clients, waits until the count reaches that number and asserts equality. For the second receiver it waits for 2 and expects 2. The form without parameters stays and means rx with 1 client, so the existing tests keep their calls.

The call test picks the "phone:" events out of the record with a loop, since traces stand between them. The new tests need the same selection, and one of them also wants the "error:" events. I therefore put the loop into EventsWith, which takes a recorder and a prefix, and let the existing test use it. The comparison in that test stays exactly as strict, because the helper applies the same prefix test and keeps the same order.

Take a concrete call: adapter 0, 2026-12-16, day of week 3, 07:05, ntValidNumber, "0312345678". It is recorded as "phone:0,2026,12,16,3,7,5,0,0312345678". At present that string can only come from rx, after the queue has been pumped. In the asynchronous test the same string has to appear while the test merely waits with WaitUntil. In the test with two receivers it has to appear in both recorders.

The asynchronous test dispatches that call, reads memory entry 7, and then dispatches a call whose date and time fields are -1. The read is there because ReadMemory blocks the owner thread until the worker has the response, while the same worker is also running call handlers. The executor puts the entry number into the minute, so the expected record is "0,2026,12,16,3,10,7,0,0312345678". The second call must come back as "phone:1,-1,-1,-1,0,-1,-1,1,P". Waiting for it is enough to know that the first is there too, because calls keep their order.

For thread checks I use what the recorder offers. OffThread tells whether any event came from a thread other than the one that created the recorder. In the asynchronous test it must be true. That flag alone could be set by a trace, but the calls arriving without any PumpUntil in the test support the same conclusion. In the test with two receivers I expect false for the pumped receiver and true for the other, so the two modes are also seen to stay separate when they run side by side.

The test with two receivers deliberately mixes the modes. Two pumped receivers would share one thread's queue, and an error in which receiver gets which event would be harder to place. After the first call has reached both, the asynchronous receiver closes and the test waits until the server counts one client again. Without that wait the next call could be dispatched while the server still lists the closed connection, and the check would say less about removal. The second call must then be in rec only: rec holds both calls and otherRec holds only the first.

Stopping the server gets its own asynchronous case, because the end of the connection is also handled differently. With a pumped receiver, Active turns false when the opening thread handles the end. With AsyncHandling it turns false once the worker has seen it. I do not want to rely on whether the flag or the event comes first, so the test waits for both together. It then calls Close and checks that "close" was recorded exactly once, which also covers Close adding an event of its own. As in the existing stop test, the dispatcher pointer is reset so that TearDown does not stop it a second time.

I considered running every TCP test in both modes through a parameterized fixture. It looks thorough, but two of the four existing tests pump on purpose and one of those asserts that events stay on the opening thread, so these two would need a branch on the mode. Separate cases state directly what differs. I also leave the second receiver out of the fixture: as a local in its one test it is destroyed before TearDown stops the dispatcher, so no other test carries an idle member.

All expected values follow from the executor in the fixture and from the formats the existing tests already compare. The waits end as soon as their conditions hold, so the new cases should add little time to the suite. The receivers and the server need no change for any of this.

@@ -82,6 +82,17 @@
   EXPECT_EQ(listener.Terminated.load(), 1);
 }
 
+// The events of a record that begin with prefix, in their order. Traces stand between the calls, so
+// the calls are picked out this way before their order is compared.
+std::vector<std::string> EventsWith(const TRecorder& record, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& e : record.Events()) {
+    if (e.rfind(prefix, 0) == 0)
+      found.push_back(e);
+  }
+  return found;
+}
+
 // Runs a TCP dispatcher on loopback with a receiver pointed at it. The receiver's events are noted
 // in rec as text such as "phone:..." or "error:...", so that tests can compare plain strings.
 class ReceiverAgainstTcpDispatcher : public ::testing::Test {
@@ -94,18 +105,7 @@
     config.BindPort = 0;
     config.Log = [](const std::string&, int) {};
     dispatcher = CreateTcpDispatcher(&listener, &executor, config);
-    rx.SetServerPort(static_cast<uint16_t>(dispatcher->LocalPort()));
-    rx.SetOnPhoneDetect([this](TTcpNumberReceiver&, const PNumberDisplayData& d) {
-      rec->Add("phone:" + test::Describe(*d));
-    });
-    rx.SetOnError([this](TTcpNumberReceiver&, const std::string& m) { rec->Add("error:" + m); });
-    rx.SetOnTrace([this](TTcpNumberReceiver&, const std::string& m) {
-      // Byte-count traces are left out of the record, which keeps only the traces a test may look
-      // for.
-      if (!test::IsByteCountTrace(m))
-        rec->Add("trace:" + m);
-    });
-    rx.SetOnClose([this](TTcpNumberReceiver&) { rec->Add("close"); });
+    PointAtServer(rx, rec);
   }
   void TearDown() override {
     // The receiver closes first, so that stopping the server is not met as a lost connection.
@@ -116,12 +116,32 @@
       StopDispatcher(dispatcher, listener);
   }
 
-  void OpenConnected() {
-    rx.Open();
+  // Directs a receiver to the dispatcher's port and notes its events in record. The handlers hold
+  // their own reference to the record, as they may run on the receiver's worker.
+  void PointAtServer(TTcpNumberReceiver& receiver, const std::shared_ptr<TRecorder>& record) {
+    receiver.SetServerPort(static_cast<uint16_t>(dispatcher->LocalPort()));
+    receiver.SetOnPhoneDetect([record](TTcpNumberReceiver&, const PNumberDisplayData& d) {
+      record->Add("phone:" + test::Describe(*d));
+    });
+    receiver.SetOnError(
+        [record](TTcpNumberReceiver&, const std::string& m) { record->Add("error:" + m); });
+    receiver.SetOnTrace([record](TTcpNumberReceiver&, const std::string& m) {
+      // Byte-count traces are left out of the record, which keeps only the traces a test may look
+      // for.
+      if (!test::IsByteCountTrace(m))
+        record->Add("trace:" + m);
+    });
+    receiver.SetOnClose([record](TTcpNumberReceiver&) { record->Add("close"); });
+  }
+
+  void OpenConnected() { OpenConnected(rx, 1); }
+  // Opens a receiver that becomes the server's client number `clients`.
+  void OpenConnected(TTcpNumberReceiver& receiver, int32_t clients) {
+    receiver.Open();
     // The server may register the client only after Open has returned, and a call dispatched
     // before that could miss it.
-    test::WaitUntil([&] { return dispatcher->ClientCount() > 0; });
-    ASSERT_EQ(dispatcher->ClientCount(), 1);
+    test::WaitUntil([&] { return dispatcher->ClientCount() >= clients; });
+    ASSERT_EQ(dispatcher->ClientCount(), clients);
   }
 
   TListener listener;
@@ -145,13 +165,7 @@
   ASSERT_TRUE(PumpUntil([&] { return rec->Has("phone:0,2026,1,2,5,23,59,4,"); }));
   // The server answers the keep-alive NOP; only its trace shows it.
   ASSERT_TRUE(PumpUntil([&] { return rec->Has("trace:NOP コマンドレスポンス受信"); }));
-  std::vector<std::string> calls;
-  // Traces stand between the calls in the record, so the calls are picked out before their order
-  // is compared.
-  for (const auto& e : rec->Events()) {
-    if (e.rfind("phone:", 0) == 0)
-      calls.push_back(e);
-  }
+  const std::vector<std::string> calls = EventsWith(*rec, "phone:");
   EXPECT_EQ(calls, (std::vector<std::string>{"phone:0,2026,12,16,3,7,5,0,0312345678",
                                              "phone:1,-1,-1,-1,0,-1,-1,1,P",
                                              "phone:0,2026,1,2,5,23,59,4,"}));
@@ -159,6 +173,26 @@
   EXPECT_FALSE(rec->OffThread());
   for (const auto& e : rec->Events())
     EXPECT_NE(e.rfind("error:", 0), 0u) << e;
+}
+
+TEST_F(ReceiverAgainstTcpDispatcher, AsyncHandlingDeliversCallsWithoutPumping) {
+  rx.SetAsyncHandling(true);
+  OpenConnected();
+  dispatcher->Dispatch(
+      MakeNumberDisplayData(0, 2026, 12, 16, 3, 7, 5, ntValidNumber, "0312345678"));
+  // The worker that runs the call's handler also has to hand over the response to this read.
+  PNumberDisplayData data;
+  rx.ReadMemory(0, 7, data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(test::Describe(*data), "0,2026,12,16,3,10,7,0,0312345678");
+  dispatcher->Dispatch(MakeNumberDisplayData(1, -1, -1, -1, 0, -1, -1, ntUnnotify, "P"));
+  // WaitUntil instead of PumpUntil: the calls must not need this thread's message queue.
+  test::WaitUntil([&] { return rec->Has("phone:1,-1,-1,-1,0,-1,-1,1,P"); });
+  EXPECT_EQ(EventsWith(*rec, "phone:"),
+            (std::vector<std::string>{"phone:0,2026,12,16,3,7,5,0,0312345678",
+                                      "phone:1,-1,-1,-1,0,-1,-1,1,P"}));
+  EXPECT_TRUE(rec->OffThread());
+  EXPECT_EQ(EventsWith(*rec, "error:"), std::vector<std::string>{});
 }
 
 TEST_F(ReceiverAgainstTcpDispatcher, MemoryReadAndWriteThroughTheServer) {
@@ -229,6 +263,35 @@
   EXPECT_TRUE(rx.Active());
 }
 
+TEST_F(ReceiverAgainstTcpDispatcher, ClosingOneOfTwoReceiversLeavesTheOtherServed) {
+  const std::string first = "phone:0,2026,12,16,3,7,5,0,0312345678";
+  const std::string second = "phone:0,2026,1,2,5,23,59,4,";
+  // One receiver of each kind: rx is pumped by this thread, the other runs its events on its
+  // worker.
+  auto otherRec = std::make_shared<TRecorder>();
+  TTcpNumberReceiver other;
+  PointAtServer(other, otherRec);
+  other.SetAsyncHandling(true);
+  OpenConnected();
+  OpenConnected(other, 2);
+  dispatcher->Dispatch(
+      MakeNumberDisplayData(0, 2026, 12, 16, 3, 7, 5, ntValidNumber, "0312345678"));
+  ASSERT_TRUE(PumpUntil([&] { return rec->Has(first) && otherRec->Has(first); }));
+
+  other.Close();
+  // The next call is to meet a server that has already dropped the closed connection.
+  test::WaitUntil([&] { return dispatcher->ClientCount() == 1; });
+  ASSERT_EQ(dispatcher->ClientCount(), 1);
+  dispatcher->Dispatch(MakeNumberDisplayData(0, 2026, 1, 2, 5, 23, 59, ntNoNumber, ""));
+  ASSERT_TRUE(PumpUntil([&] { return rec->Has(second); }));
+  EXPECT_EQ(EventsWith(*rec, "phone:"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(EventsWith(*otherRec, "phone:"), (std::vector<std::string>{first}));
+  EXPECT_TRUE(rx.Active());
+  EXPECT_FALSE(other.Active());
+  EXPECT_FALSE(rec->OffThread());
+  EXPECT_TRUE(otherRec->OffThread());
+}
+
 TEST_F(ReceiverAgainstTcpDispatcher, ServerStoppingRaisesOnCloseOnce) {
   OpenConnected();
   StopDispatcher(dispatcher, listener);
@@ -239,6 +302,20 @@
   test::PumpBriefly();
   EXPECT_EQ(rec->Count("close"), 1u);
   EXPECT_FALSE(rx.Active());
+}
+
+TEST_F(ReceiverAgainstTcpDispatcher, ServerStoppingRaisesOnCloseOnceWithAsyncHandling) {
+  rx.SetAsyncHandling(true);
+  OpenConnected();
+  StopDispatcher(dispatcher, listener);
+  // Tells TearDown that the dispatcher has already been stopped.
+  dispatcher.reset();
+  // Waits for both, so that the order of the event and the change of Active does not matter.
+  test::WaitUntil([&] { return rec->Has("close") && !rx.Active(); });
+  EXPECT_FALSE(rx.Active());
+  // Close raises no OnClose of its own, so the count must still be 1 after it.
+  rx.Close();
+  EXPECT_EQ(rec->Count("close"), 1u);
 }
 
 TEST(ReceiverAgainstMCastDispatcher, DatagramsOfTheServerDecodeToTheSameCall) {
